The crontab tests exercise the single-job calls, but VEXOScheduleRemoveMany, which removes the lines of several jobs in one rewrite, has no case here. A mistake in its command order, its argument checks or its reread request would go unnoticed, although a wrong removal silently drops a periodic job. Please cover its documented behaviour: which lines go for several commands, repeated, overlapping and missing commands included; the command count; refusal of null or empty commands and of a negative count; the reread request; and an unchanged crontab after a failed write.

VEXOScheduleRemoveMany is declared next to the other crontab writers, yet the tests never call it. The comment describing the tests speaks of the plain Set and Remove calls and their NoHup forms. The reread table goes from VEXOScheduleRemoveNoHup straight to crontab_update_crontab, and the table of failing writes ends with a single VEXOScheduleRemove. A defect that affects only the batch call would therefore pass these tests.

The header gives a precise contract to test against. For each command in order, the call removes the first line that contains it, as VEXOScheduleRemoveNoHup would one command after the other, but in one rewrite of the crontab. With blReread 1 it then asks the cron daemon once to reread. A command without a line is no error. A null or empty command, or a count below 0, gives -1 with 0x0D00.

The most interesting part is the word "order". Matching is by containment, so a line for /usr/bin/job --fast also matches the plain command /usr/bin/job. An implementation that walks the lines and asks whether any command matches could easily remove a different set of lines from the one that sequential removal would. I want cases in which those two readings give different files.

The test content has a --fast line first, then a line for /usr/bin/other, then a plain line for /usr/bin/job. With the commands /usr/bin/job --fast and then /usr/bin/job, the first takes the --fast line and the second takes the plain line, so the other job alone is left. With the two commands reversed, /usr/bin/job takes the --fast line, because that is the first line containing it. The longer command then finds nothing, and the plain line at 0 5 survives along with the other job.

Repeating a command needs its own case for the same reason. Giving /usr/bin/job twice must remove both the --fast line and the plain line, while an implementation that treats the commands as a set would remove only one of them. Giving it three times must produce the same file as giving it twice, since the third round finds no line and that is no error. A missing command between two real ones checks that the batch carries on past it, and a batch in which no command has a line must leave the content as it was.

I also put two comments above the jobs, one starting with # in the first column and one with blanks before the #. They name /usr/bin/job and /usr/bin/other respectively. Because the batch call promises to act as the single removal does, neither may be taken for a job's line, and every expected result keeps both of them. If the batch matched comments, the very first case, which removes just /usr/bin/other, would lose the indented comment instead of the job line at 7 7.

For each case I compare against a file that is written out explicitly, and then restore the content and run VEXOScheduleRemoveNoHup once per command, expecting the same file. The explicit expectation alone would pin the result but not the promise that the two ways agree. The comparison alone would pass if both went wrong in the same manner. Together they tie the batch to the documented equivalence at the cost of a few lines.

The alternative would be to add the batch call to a loop over the existing removal functions by wrapping it in a lambda with a single command. That is shorter, but it would only ever pass a count of 1, and the order, the repetition and the missing command in the middle are exactly what a single command cannot show. A separate test with its own case table is clearer.

The count is a separate argument from the array, so I check it separately. With an array of /usr/bin/other and /usr/bin/job, a count of 0 must return 0 and leave the content alone, and a count of 1 must remove the other job only. I pass a real array for the count of 0 on purpose: the header does not say what a null array means, and a test should not settle that.

The refused arguments are most useful when the bad entry comes second. With /usr/bin/job followed by an empty string, a version that edits the file command by command would already have removed a line by the time it reaches the bad entry. The test writes the file with mode 0600, expects -1 and VLIBC_ERR_BAD_ARGUMENT, and then checks both the bytes and the mode. A count of -1 goes into the same table, with two valid commands, so that the count alone is the reason for the refusal.

For the reread request the existing table already has the right shape: a call and the exit status that the fake daemon should report. The two new entries pass the same pair of commands, one with blReread 1 and an expected 1, the other with blReread 0 and an expected 0. The fake daemon probably reports only whether a SIGHUP arrived and not how many, so these entries do not prove that the request is sent exactly once. I do not claim that in the tests.

The end of the same test covers the situation without a pid file. At that point the crontab holds the header and one line for /usr/bin/job. A batch of /usr/bin/other and /usr/bin/job with blReread 1 must still return 0 and leave just the header. It goes after the existing comparison, so that check keeps its meaning.

The failing writes only need one more row, because the loop below the table runs each row for both "full" and "fsize". The new row removes /usr/bin/filler0 and /usr/bin/job without a reread. Two commands matter here, since a batch that wrote the file once per command would have more chances to leave a half-finished result. That /usr/bin/filler0 is a line of the crontab that this test builds still has to be checked against its setup. The expected write error should follow, because the header says that removals go through the all-or-nothing rewrite.

Finally, the comment on the tests needs to mention the batch call, because its reread depends on an argument and not on the name of the function. The case table uses std::vector so that each row can hold a different number of commands, and I include the header for it directly. The checks that exist now keep their inputs and expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // leave the record untouched. Writers replace the first matching job line, append, or remove one,
 // and on a refused record or a failed write they must leave the file's bytes and mode as they
 // were. The plain Set and Remove calls also send SIGHUP to the pid in VEXO_CROND_PID_PATH and the
-// NoHup forms do not, which a forked fake daemon reports.
+// NoHup forms do not; VEXOScheduleRemoveMany, which removes one line for each command it is given,
+// sends it when its reread argument is 1. A forked fake daemon reports whether the signal came.
 const char kCrontab[] = "/etc/crontab";
 const char kHeader[] =
     "SHELL=/bin/sh\n"
@@ -404,6 +406,75 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
 }
 
+// Several jobs in one call: one line goes for each command, in the order given.
+TEST_F(Crontab, RemoveMany) {
+    // Neither comment is a job's line. The --fast line contains the plain command too, so the
+    // order of the commands decides which lines go.
+    const std::string head = std::string(kHeader) +
+                             "#0 2 * * * root /usr/bin/job\n"
+                             " \t# 0 6 * * * root /usr/bin/other\n";
+    const std::string fast = "0 1 * * * root /usr/bin/job --fast\n";
+    const std::string other = "7 7 * * * root /usr/bin/other\n";
+    const std::string plain = "0 5 * * * root /usr/bin/job\n";
+    const std::string content = head + fast + other + plain;
+    struct {
+        const char *what;
+        std::vector<const char *> commands;
+        std::string left;  // the whole file afterwards
+    } cases[] = {
+        {"one command", {"/usr/bin/other"}, head + fast + plain},
+        {"two jobs", {"/usr/bin/job", "/usr/bin/other"}, head + plain},
+        {"a command given twice", {"/usr/bin/job", "/usr/bin/job"}, head + other},
+        {"a command given more often than it has lines",
+         {"/usr/bin/job", "/usr/bin/job", "/usr/bin/job"},
+         head + other},
+        {"the longer command first", {"/usr/bin/job --fast", "/usr/bin/job"}, head + other},
+        {"the shorter command first", {"/usr/bin/job", "/usr/bin/job --fast"}, head + other + plain},
+        {"a command without a line in between", {"/usr/bin/other", "/usr/bin/none", "/usr/bin/job"}, head + plain},
+        {"no command has a line", {"/usr/bin/none", "/usr/bin/nothing"}, content},
+    };
+    for (const auto &c : cases) {
+        WriteFile(kCrontab, content);
+        EXPECT_EQ(0, VEXOScheduleRemoveMany(c.commands.data(), static_cast<int>(c.commands.size()), 0)) << c.what;
+        EXPECT_EQ(c.left, ReadFile(kCrontab)) << c.what;
+        // One call per command, in the same order, ends with the same file.
+        WriteFile(kCrontab, content);
+        for (const char *cmd : c.commands) EXPECT_EQ(0, VEXOScheduleRemoveNoHup(cmd)) << c.what;
+        EXPECT_EQ(c.left, ReadFile(kCrontab)) << c.what << ", one by one";
+    }
+
+    // The count decides how many of the commands are used.
+    const char *const both[] = {"/usr/bin/other", "/usr/bin/job"};
+    WriteFile(kCrontab, content);
+    EXPECT_EQ(0, VEXOScheduleRemoveMany(both, 0, 0));
+    EXPECT_EQ(content, ReadFile(kCrontab));
+    EXPECT_EQ(0, VEXOScheduleRemoveMany(both, 1, 0));
+    EXPECT_EQ(head + fast + plain, ReadFile(kCrontab));
+
+    // One bad command refuses the whole batch, the good command before it included.
+    struct {
+        const char *what;
+        const char *commands[2];
+        int count;
+    } refused[] = {
+        {"null command", {nullptr, "/usr/bin/job"}, 2},
+        {"null command after a good one", {"/usr/bin/job", nullptr}, 2},
+        {"empty command", {"", "/usr/bin/job"}, 2},
+        {"empty command after a good one", {"/usr/bin/job", ""}, 2},
+        {"negative count", {"/usr/bin/job", "/usr/bin/other"}, -1},
+    };
+    for (const auto &r : refused) {
+        WriteFile(kCrontab, content, 0600);
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, VEXOScheduleRemoveMany(r.commands, r.count, 0)) << r.what;
+        EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet()) << r.what;
+        EXPECT_EQ(content, ReadFile(kCrontab)) << r.what;
+        struct stat st;
+        ASSERT_EQ(0, stat(kCrontab, &st));
+        EXPECT_EQ(0600u, st.st_mode & 07777) << r.what;
+    }
+}
+
 // A stand-in cron daemon: blocks SIGHUP and SIGUSR1, and after the call
 // under test is told to finish with SIGUSR1. Pending signals are taken
 // lowest number first, so it reports a SIGHUP that arrived before (exit 1)
@@ -464,6 +535,18 @@
          0},
         {"Remove", [] { return VEXOScheduleRemove("/usr/bin/job"); }, 1},
         {"RemoveNoHup", [] { return VEXOScheduleRemoveNoHup("/usr/bin/job"); }, 0},
+        {"RemoveMany with reread 1",
+         [] {
+             const char *const cmds[] = {"/usr/bin/job", "/usr/bin/none"};
+             return VEXOScheduleRemoveMany(cmds, 2, 1);
+         },
+         1},
+        {"RemoveMany with reread 0",
+         [] {
+             const char *const cmds[] = {"/usr/bin/job", "/usr/bin/none"};
+             return VEXOScheduleRemoveMany(cmds, 2, 0);
+         },
+         0},
         {"update with reread 1",
          [] { return crontab_update_crontab("/usr/bin/job", "0 1 * * * root /usr/bin/job", 1); }, 1},
         {"update with reread 2",
@@ -488,6 +571,10 @@
     EXPECT_EQ(0, VEXOScheduleRemove("/usr/bin/other"));
     // Removing a command that has no line leaves the job just written.
     EXPECT_EQ(std::string(kHeader) + "0\t3\t*\t*\t*\troot\t/usr/bin/job\n", ReadFile(kCrontab));
+    // A batch that asks for a reread removes its lines without a pid file too.
+    const char *const cmds[] = {"/usr/bin/other", "/usr/bin/job"};
+    EXPECT_EQ(0, VEXOScheduleRemoveMany(cmds, 2, 1));
+    EXPECT_EQ(std::string(kHeader), ReadFile(kCrontab));
 }
 
 // Every write that fails for lack of room (a full file system, a file size
@@ -522,6 +609,11 @@
              return VEXOScheduleSetNoHup(&r, 0);
          }},
         {"remove", [] { return VEXOScheduleRemove("/usr/bin/job"); }},
+        {"remove many",
+         [] {
+             const char *const cmds[] = {"/usr/bin/filler0", "/usr/bin/job"};
+             return VEXOScheduleRemoveMany(cmds, 2, 0);
+         }},
     };
     for (const auto &e : edits) {
         for (const char *how : {"full", "fsize"}) {
